Simplify check_config without changing what it does. The way a failed check is logged and turned into exit status 1 is written out four times as a comma expression, which needs a comment to be understood. The base URL is computed anew at every place that uses it. The device-token part, with its own several exits, sits at the end of an already long function. The failure path should exist once, and the order of the steps should be readable at a glance. Exit statuses, log texts, log levels and the order of the checks must stay as they are.

check_config is a sequence of three checks: the settings, the service client and the device token. The first two are a few lines each, but the third has four exits of its own, so the function ends in a run of early returns that belong to one step and not to the whole. A reader who wants to know what check mode does has to get through all the token cases before seeing that nothing follows them.

The failure path is the clearest duplication. The results store, loaded, error and token each end in a return of the form failed(...), 1. The comma operator is correct there, because failed returns void and is fully evaluated before 1 becomes the returned value. It is unusual enough, though, that the first use carries a comment explaining it, while the other three rely on the reader remembering that comment. Any later change to the failure status would have to be made in four places.

I want one small function template, failure, which calls failed with its argument and returns 1. It has to be a template because the errors have different types: a SettingsError, a KeychainError and a plain std::string. The header already offers two forms of failed, one taking std::string_view and one constrained to types with a display() member. A std::string has no display(), so it can only reach the std::string_view form, through the implicit conversion. That makes the explicit std::string_view(*error) of the present code unnecessary.

An alternative is to let failed itself return 1, but it is declared in the header as void and is also called outside check_config, so its signature should stay. Another is a macro in the manner of KQ_TRY. That would hide a return inside a macro for no gain over a one-line if, so I prefer the plain function in the anonymous namespace. It keeps each check in the shape the code has now: obtain a result, test it, return.

The token step becomes check_token, which takes the TokenStore, the base URL and the CheckKeychain choice. Its order must not change. The source is tested first, so a token from the environment ends the check before the keychain is queried, even with CheckKeychain::Yes. Then comes the exit for CheckKeychain::No, and only after that the call to load. The comments on the environment case and on the missing token explain decisions and not syntax, so they move along with the code. check_config keeps constructing the store, since that needs the settings folder and ports.secrets, and then simply returns the result of check_token.

Inside check_token the message for the environment case can name the variable through tokens.env_var() and does not need to build a string from kTokenVar again. The store is constructed with exactly that name, so the text stays the same, and the function reports the variable of the store it was given. The base URL gets a similar treatment: s.base_url() is called in five spots, and a single local base_url serves them all. It is a std::string_view into the loaded settings, which live in loaded until check_config returns, so it remains valid through the builder call and the token lookup. Where the warning concatenates it, the conversion to std::string stays.

Two inputs show that the behaviour is preserved. If ports.build_client returns the text "no client", the present code logs "no client" through failed and the comma expression yields 1. With failure(*error) the same text goes to the same overload, and 1 is returned. If KQ_MENUBAR_TOKEN holds a token and the caller passes CheckKeychain::Yes, the present code logs "device token from $KQ_MENUBAR_TOKEN" and returns 0 without calling load. check_token does the same, because the source test still stands first.

The case that is easiest to break is a lookup that succeeds but finds nothing. There, token is a successful Result holding an empty optional, so !token is false and !*token is true. Today that gives a warning and status 0, and it must not slip into the failure path. check_token keeps the two tests separate and in the same order, so only a real KeychainError reaches failure. The optional from the client builder works the other way round, since a filled one means an error, and that test keeps its form as well.

No caller has to change, as the signature of check_config is untouched and both new functions are internal. The existing tests already compare the returned status for several combinations of keychain choice and ports, and they should pass unmodified. What is worth pinning down is the pairing of status and log: an ERROR event together with 1 for a failed builder and for a failed token lookup, a WARN event together with 0 for a missing token, and no query of the secret backend when the environment supplies the token.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// Logs the error and gives the exit status of a failed check.
+template <class E>
+int failure(const E& error) {
+  failed(error);
+  return 1;
+}
+
 // The result is the error text, so an empty optional means success.
 std::optional<std::string> build_service_client(std::string_view base_url) {
   // Nothing is sent: the client only proves that the URL and the HTTP settings are usable.
   auto client = kq_service_client::client::ServiceClient::create(base_url, "check");
   if (!client) return client.error().display();
   return std::nullopt;
+}
+
+// The last step of the check: reports where the device token comes from and gives the exit status.
+int check_token(const keychain::TokenStore& tokens, std::string_view base_url,
+                CheckKeychain check_keychain) {
+  // A token from the environment ends the check here, before the keychain is queried, even when
+  // the keychain check was asked for.
+  if (tokens.source() == keychain::TokenSource::Env) {
+    KQ_LOG_INFO(kTarget, "device token from $" + tokens.env_var());
+    return 0;
+  }
+  if (check_keychain == CheckKeychain::No) {
+    KQ_LOG_INFO(kTarget,
+                "device token: keychain or token file (not queried; use --check-keychain)");
+    return 0;
+  }
+  auto token = tokens.load(base_url);
+  if (!token) return failure(token.error());
+  // Having no token is only a warning and the status stays 0: the configuration is usable, the
+  // device is just not logged in.
+  if (!*token) {
+    KQ_LOG_WARN(kTarget, "no device token for " + std::string(base_url));
+  } else {
+    KQ_LOG_INFO(kTarget, "device token found");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,46 +65,25 @@
 int check_config(const std::optional<std::filesystem::path>& config_dir, kq_i18n::Lang lang,
                  CheckKeychain check_keychain, const CheckPorts& ports) {
   auto store = SettingsStore::create(config_dir);
-  // The comma operator logs the error first and then makes 1 the returned status.
-  if (!store) return failed(store.error()), 1;
+  if (!store) return failure(store.error());
   auto loaded = store->load();
-  if (!loaded) return failed(loaded.error()), 1;
+  if (!loaded) return failure(loaded.error());
   const settings::Settings& s = loaded->settings;
+  const std::string_view base_url = s.base_url();
   KQ_LOG_INFO(kTarget, "settings OK", kq_log::display("path", paths::display(store->path())),
               kq_log::flag("from_file", loaded->from_file),
-              kq_log::text("service_url", s.base_url()),
+              kq_log::text("service_url", base_url),
               kq_log::number("poll_seconds", s.poll_seconds),
               kq_log::text("panel_mode", settings::wire_name(s.panel_mode)),
               kq_log::flag("autostart", s.autostart), kq_log::text("lang", lang.tag()));
 
   // A builder supplied in ports takes the place of the real one; an empty one selects
   // build_service_client.
-  auto error =
-      ports.build_client ? ports.build_client(s.base_url()) : build_service_client(s.base_url());
-  if (error) return failed(std::string_view(*error)), 1;
+  auto error = ports.build_client ? ports.build_client(base_url) : build_service_client(base_url);
+  if (error) return failure(*error);
 
   keychain::TokenStore tokens(store->dir(), std::string(kTokenVar), ports.secrets);
-  // A token from the environment ends the check here, before the keychain is queried, even when
-  // the keychain check was asked for.
-  if (tokens.source() == keychain::TokenSource::Env) {
-    KQ_LOG_INFO(kTarget, "device token from $" + std::string(kTokenVar));
-    return 0;
-  }
-  if (check_keychain == CheckKeychain::No) {
-    KQ_LOG_INFO(kTarget,
-                "device token: keychain or token file (not queried; use --check-keychain)");
-    return 0;
-  }
-  auto token = tokens.load(s.base_url());
-  if (!token) return failed(token.error()), 1;
-  // Having no token is only a warning and the status stays 0: the configuration is usable, the
-  // device is just not logged in.
-  if (!*token) {
-    KQ_LOG_WARN(kTarget, "no device token for " + std::string(s.base_url()));
-  } else {
-    KQ_LOG_INFO(kTarget, "device token found");
-  }
-  return 0;
+  return check_token(tokens, base_url, check_keychain);
 }
 
 // Does not fail: the error text travels beside the defaults so that the caller can show it. A
